The hostile-package benchmarks for Word import leave several costly shapes unmeasured. All the oversized pictures share one compressed stream, no package comes near the 10,000-entry limit, and the large document part holds only empty paragraphs.

Please add benchmarks for three more packages:
- pictures that each have their own data and together claim far more than the total inflate limit;
- a package with as many entries as the limit allows, nearly all small pictures;
- one table with a huge number of rows.

Each run should also report how many pictures were imported. The existing packages and benchmark names must stay as they are.

The benchmarks at hand cover three shapes: 16 picture entries that share one local entry of 64 MiB of zeros, a document part of 60 MiB of empty paragraphs, and a failing document part named 200 times. Each is a good test of one defence, but each of them also leaves a different cost of the import unmeasured. I want to add packages for those costs without disturbing the figures that people may already compare.

The first gap is the total inflate limit. `shared_pictures` lists 18 parts but writes data for three, so the 1 GiB that its pictures claim comes from one compressed stream. The ZIP reader keeps the byte ranges already read and never reads the same bytes twice, so this package probably gets stopped by the overlap and not by its size. `zip::kTotalLimit`, which is 256 MiB, is therefore probably never what ends the work in this benchmark.

To reach that limit, every picture needs bytes of its own in the package. `distinct_pictures` keeps the count of 16 and the size of 64 MiB, but passes `parts.size()` to `zip_of` where the shared package passes 3. The claim is again 1 GiB, four times the limit, and no two entries overlap. I write the picture size as `zip::kEntryLimit` and add a `static_assert` that the claim exceeds `zip::kTotalLimit`. If someone later raises the limit to that claim or beyond, the benchmark then fails to compile instead of silently measuring something else.

Order matters in that package. I put the document and its relationships before the pictures, so a reader that goes through the entries in order spends its budget on the text first. Four pictures of 64 MiB would fill 256 MiB exactly, and the text takes a little of it, so at most three whole pictures fit if all reads share one budget. In that case `media_MB` would be no more than 192. Whether the import keeps those three or fails altogether still has to be checked by running it, and either outcome is acceptable, because a failed read is a valid result for `run`.

The second gap is the number of entries. The pictures package lists 18 and the failing package lists 200, while `zip::kMaxEntries` is 10,000. Work that grows with the square of the entry count hardly shows at 200: comparing every pair is about 20,000 steps there and about 50 million at 10,000. The list of ranges already read and the lookup of pictures by name are both places where such growth could probably appear.

`many_pictures` therefore fills the package up to the limit: two text parts and 9,998 pictures. The pictures are 64 zero bytes each and stored without compression, so inflating contributes nothing and the figure reflects the handling of entries. Every picture has a relationship and a run in the document. Without those references, the importer could probably skip most entries, and the benchmark would mostly time the scan of the directory. I derive the count from `zip::kMaxEntries`, so the package stays at the limit if that number changes.

The third gap is tables. A part made of `<w:p/>` says nothing about the path that builds rows and cells, and a cell carries a whole paragraph plus its spans and background. `table_rows` puts 60 MiB of one-cell rows inside a single `<w:tbl>`. One row is 32 bytes, so that is 1,966,080 rows, whereas `model::Table::make` holds a new table to 500. Using 60 MiB, as the header comment gives for the paragraphs, keeps the two results comparable and leaves the part under the 64 MiB entry limit even with the opening and closing tags.

I considered deriving these shapes from the existing benchmarks by giving them arguments. That would change the reported names, and the header comment tells people to select one benchmark per process with `--benchmark_filter`, so stable names matter. Separate benchmarks with their own names also suit packages that differ in structure and not merely in size.

Two of the new packages need the same markup that `shared_pictures` builds inline: a relationship and an `a:blip` run per picture. Copying that loop twice would leave three places where the ids and the file names must agree. I move it into `add_picture_text`, which appends the document part and then the relationships part, and I build entry names with `picture_name`. Both take `size_t`, because the new count comes from a `size_t` constant.

The shared package must come out exactly as it does now. For picture 3, the present loop writes `Id="r3"` and `Target="media/p3.png"`, and the entry is named `word/media/p3.png`; the helpers give the same three strings. The order of the parts is also unchanged: picture 0, the document, the relationships, then pictures 1 to 15. This order is essential, because the comment there says that the first local header must lie at offset 0 for the pictures without their own data, and `zip_of(parts, 3)` must still write exactly the first three parts. That is why `add_picture_text` appends to the caller's list and does not start one of its own.

The reported counters need one addition. With 9,998 pictures of 64 bytes, a complete import holds 639,872 bytes, so `media_MB` shows about 0.61, and a reader can hardly tell from that whether any were dropped. A `pictures` counter gives 9,998 in that case, and for the distinct pictures it shows directly how many fitted. I set it in each iteration from `r->media.size()`, or to 0 when the read failed, so it follows the same rule as `media_MB`, and the comment above `run` has to say so for both.

Building the new packages must stay cheap, since the peak is meant to be the import's own when one benchmark runs per process. The 64 MiB of zeros is compressed once and only its compressed form is copied 16 times, which is small for such uniform data. The many-picture package holds a few megabytes of headers, names and markup at most. The table part goes through the same `deflate_repeated` helper, with the opening and closing tags as its head and tail, so its 60 MiB probably never exists in memory uncompressed while the package is built.

The three benchmarks use `Iterations(1)` and milliseconds like their neighbours, since one import of such a package is the quantity of interest. I do not assert any outcome, because the label already carries either `read` or the error text, and a fixed expectation would turn a legitimate change of limits into a failure. When I first run them, I should look at the label, `pictures` and `peak_MB` together: a read of `many_pictures` that reports fewer than 9,998 pictures, or a peak for `distinct_pictures` well beyond what the 256 MiB limit explains, would be worth following up in the importer itself.

@@ -2,7 +2,10 @@
 // streaming deflate, so building them costs little memory; run one benchmark per process
 // (--benchmark_filter) for a peak that is the import's own.
 //   Pictures: 16 picture entries share one local entry of 64 MiB of zeros.
+//   DistinctPictures: 16 picture entries of 64 MiB of zeros, each with data of its own.
+//   ManyPictures: as many entries as a package may have, all but two of them small pictures.
 //   Paragraphs: a document part of 60 MiB of empty paragraphs.
+//   TableRows: a document part with one table of 60 MiB of one-cell rows.
 //   FailingEntry: one document part that inflates past the 64 MiB limit, named 200 times.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -138,23 +141,31 @@
   return p;
 }
 
+// The entry name of picture `i`, which the relationships of `add_picture_text` refer to.
+std::string picture_name(size_t i) { return "word/media/p" + std::to_string(i) + ".png"; }
+
+// Appends two stored parts: a document that shows the pictures 0 to `count` - 1 in one paragraph,
+// then its relationships. The picture entries themselves are left to the caller.
+void add_picture_text(std::vector<Part>& parts, size_t count) {
+  std::string rels = "<Relationships>", body = "<w:p>";
+  for (size_t i = 0; i < count; ++i) {
+    std::string n = std::to_string(i);
+    rels += "<Relationship Id=\"r" + n + "\" Type=\"x/image\" Target=\"media/p" + n + ".png\"/>";
+    body += "<w:r><w:drawing><a:blip r:embed=\"r" + n + "\"/></w:drawing></w:r>";
+  }
+  parts.push_back({"word/document.xml", stored("<w:document><w:body>" + body + "</w:p></w:body></w:document>")});
+  parts.push_back({"word/_rels/document.xml.rels", stored(rels + "</Relationships>")});
+}
+
 const std::string& shared_pictures() {
   static const std::string pkg = [] {
-    constexpr int kPictures = 16;
-    std::string rels = "<Relationships>", body = "<w:p>";
-    for (int i = 0; i < kPictures; ++i) {
-      std::string n = std::to_string(i);
-      rels += "<Relationship Id=\"r" + n + "\" Type=\"x/image\" Target=\"media/p" + n + ".png\"/>";
-      body += "<w:r><w:drawing><a:blip r:embed=\"r" + n + "\"/></w:drawing></w:r>";
-    }
+    constexpr size_t kPictures = 16;
     std::vector<Part> parts;
     // Must stay first: its local header lies at offset 0, which the pictures without data of their
     // own refer to.
-    parts.push_back({"word/media/p0.png", deflate_repeated(std::string(1, '\0'), 64u << 20), true});
-    parts.push_back({"word/document.xml", stored("<w:document><w:body>" + body + "</w:p></w:body></w:document>")});
-    parts.push_back({"word/_rels/document.xml.rels", stored(rels + "</Relationships>")});
-    for (int i = 1; i < kPictures; ++i)
-      parts.push_back({"word/media/p" + std::to_string(i) + ".png", parts[0].body, true});
+    parts.push_back({picture_name(0), deflate_repeated(std::string(1, '\0'), 64u << 20), true});
+    add_picture_text(parts, kPictures);
+    for (size_t i = 1; i < kPictures; ++i) parts.push_back({picture_name(i), parts[0].body, true});
     // Three parts carry data and 18 are listed, so the pictures claim 1 GiB in total from one
     // compressed stream.
     std::string out = zip_of(parts, 3);
@@ -173,6 +184,51 @@
   return pkg;
 }
 
+// No two entries overlap here, so the limit on the total inflated size has to stop the pictures.
+const std::string& distinct_pictures() {
+  static const std::string pkg = [] {
+    constexpr size_t kPictures = 16;
+    static_assert(kPictures * zip::kEntryLimit > zip::kTotalLimit);
+    std::vector<Part> parts;
+    // The text goes first, so that a reader taking the entries in order reaches it before the
+    // pictures have used up the limit.
+    add_picture_text(parts, kPictures);
+    // Compressed once: the entries need bytes of their own in the package, not different ones.
+    const Packed zeros = deflate_repeated(std::string(1, '\0'), zip::kEntryLimit);
+    for (size_t i = 0; i < kPictures; ++i) parts.push_back({picture_name(i), zeros, true});
+    return zip_of(parts, parts.size());
+  }();
+  return pkg;
+}
+
+// Little data in many entries: shows work that grows faster than the number of entries.
+const std::string& many_pictures() {
+  static const std::string pkg = [] {
+    // The document and its relationships take the other two entries.
+    constexpr size_t kPictures = zip::kMaxEntries - 2;
+    std::vector<Part> parts;
+    parts.reserve(zip::kMaxEntries);
+    add_picture_text(parts, kPictures);
+    const Packed picture = stored(std::string(64, '\0'));
+    for (size_t i = 0; i < kPictures; ++i) parts.push_back({picture_name(i), picture});
+    return zip_of(parts, parts.size());
+  }();
+  return pkg;
+}
+
+// A row is 32 bytes, so the table has 1,966,080 of them.
+const std::string& table_rows() {
+  static const std::string pkg = [] {
+    std::vector<Part> parts;
+    parts.push_back({"word/document.xml",
+                     deflate_repeated("<w:tr><w:tc><w:p/></w:tc></w:tr>", 60u << 20, "<w:document><w:body><w:tbl>",
+                                      "</w:tbl></w:body></w:document>"),
+                     true});
+    return zip_of(parts, 1);
+  }();
+  return pkg;
+}
+
 const std::string& repeated_failing_entry() {
   static const std::string pkg = [] {
     // The stream is compressed once and the finished part copied 200 times.
@@ -182,20 +238,23 @@
   return pkg;
 }
 
-// A failed read is a valid result here: its error becomes the label and `media_MB` stays 0.
+// A failed read is a valid result here: its error becomes the label, and `media_MB` and
+// `pictures` stay 0.
 void run(benchmark::State& state, const std::string& pkg) {
   std::string outcome;
-  size_t media = 0;
+  size_t media = 0, pictures = 0;
   for (auto _ : state) {
     auto r = docx::read(pkg);
     outcome = r ? "read" : r.error;
     media = 0;
+    pictures = r ? r->media.size() : 0;
     if (r)
       for (auto& m : r->media) media += m.second.size();
     benchmark::DoNotOptimize(r);
   }
   state.counters["package_KB"] = static_cast<double>(pkg.size()) / 1024.0;
   state.counters["media_MB"] = static_cast<double>(media) / (1 << 20);
+  state.counters["pictures"] = static_cast<double>(pictures);
   state.counters["peak_MB"] = peak_mb();
   state.SetLabel(outcome);
 }
@@ -207,6 +266,15 @@
 void BM_HostileEmptyParagraphs(benchmark::State& state) { run(state, empty_paragraphs()); }
 BENCHMARK(BM_HostileEmptyParagraphs)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_HostileDistinctPictures(benchmark::State& state) { run(state, distinct_pictures()); }
+BENCHMARK(BM_HostileDistinctPictures)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_HostileManyPictures(benchmark::State& state) { run(state, many_pictures()); }
+BENCHMARK(BM_HostileManyPictures)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_HostileTableRows(benchmark::State& state) { run(state, table_rows()); }
+BENCHMARK(BM_HostileTableRows)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_HostileFailingEntry(benchmark::State& state) { run(state, repeated_failing_entry()); }
 BENCHMARK(BM_HostileFailingEntry)->Unit(benchmark::kMillisecond)->Iterations(1);
 
